A sky body given a negative phase speed should run its cycle backwards, but its phase never returns to the period. It falls further below zero with every render call, so the reported phase soon means nothing, and float precision eventually makes the motion uneven and then stops it. With a period of 0 the same body also drifts, although it is meant to stay at phase 0.

A backwards body should keep cycling within its period, just as a forwards one does, and should rest at phase 0 when the period is 0. Forwards motion and bodies fixed to the game day must behave as they do today.

The free-running branch of render adds speed to phase and then makes a single check: if phase is greater than period, it becomes 0. That check covers the upper end of the cycle. Nothing looks at the lower end, so the code assumes that speed is zero or positive. However, set_motion stores whatever phase_speed it receives, and a negative value is the natural way to ask for a body that moves the other way.

Take a period of 24, a speed of -0.2 and a current phase of 0.1. Today the next render call gives about -0.1, then -0.3, then -0.5, and so on without end. The picture is right at first, because day_part only feeds an angle through a cosine and a rotation, and both repeat after a full turn. The phase itself has already left the cycle, though, and get_phase hands that value to whoever asks.

The drift does become visible in the end. A float near 4194304 has a spacing of 0.5, so subtracting 0.2 rounds back to the same number and the body stands still. Before that, the steps are rounded to coarser and coarser amounts and the motion becomes uneven. This takes millions of render calls, but a body that moves on every frame of a long-running program can get there, and a forwards body has no such limit.

The period of 0 has a related fault. The comment above day_part says that the body then stays at phase 0. With a speed of 1 that is true, since 1 is greater than 0 and the phase is reset. With a speed of -0.2 the phase goes to -0.2 and then -0.4, because neither value exceeds 0. The drawing stays put, as day_part is forced to 0, but the phase accumulates out of sight. Since set_motion does not reset the phase, a later call with a real period would start from that accumulated value.

I want the rule for one step in one place, so I put it in a small function, step_phase, in the unnamed namespace, which takes the phase, speed and period and returns the next phase. It returns 0 when the period is not positive. Otherwise it adds the speed and, if the result has left the cycle, restarts the body at the end it comes from: 0 for a forwards body and the period for a backwards one. In the example above, 0.1 now leads to 24, and the call after that gives 23.8.

The obvious alternative is std::fmod, which would carry the excess into the next cycle. I decide against it because the forwards restart deliberately drops the excess: the existing comment spells out that 24.1 becomes 0 and not 0.1. The sky body test already drives a body with a period of 3 and a speed of 1.25, where the phase goes 1.25, 2.5 and then 0, and carrying the excess would turn that last value into 0.75. Dropping the excess at the lower end too keeps both directions consistent and leaves forwards results alone.

Restarting at the period rather than at 0 matters for a backwards body. If it restarted at 0, the next step would fall below zero again and it would be stuck there. The restart causes no visible jump beyond the dropped excess, because phase 0 and phase 24 give day parts of 0 and 1, and these are a full turn apart. I note this beside the angle calculation, since the lower wrap depends on it.

Two edge cases shape the condition. The test for a result below zero applies only when speed is negative, so a forwards body that somehow starts below zero still climbs up through zero as it does now. A phase above the period can also meet a negative speed, for instance when set_motion shortens the period from 24 to 3 while the phase is 20. Today that body goes to 0; with the new rule it enters its cycle at 3, which is the same place in the sky and lets it carry on downwards at the next step.

The branch for fixed_to_game_day stays untouched, so such a body still takes env_time_of_day as its phase and ignores the speed. The comments need some care: the one in set_motion should say what a negative speed does, the one about the dropped excess belongs with the new function, and the one on the zero period should describe what day_part does there.

A test should pin a backwards body crossing zero: with a period of 3 and a speed of -1.25, starting from phase 0, the phases should be 3, 1.75, 0.5 and then 3 again. A second case should use a period of 0 with a negative speed and expect phase 0 after several render calls. The forwards sequence 1.25, 2.5, 0 is worth keeping next to them, because it shows that the upper end still drops its excess.

@@ -1,10 +1,10 @@
 /*
  * Moves one named sky body across the sky and draws it as two billboards. The constructor chooses
  * materials and builds the quads; the scene node's callback then runs the render step, which
- * advances the phase, turns it into a matrix, a position and a light direction, and queues the
- * billboards with the sky renderer. Drawables are made on the first render that has a quad, so
- * colours and priorities set earlier are stored in the billboards and copied over at that point.
- * Later changes reach existing drawables directly.
+ * advances the phase, forwards or backwards within the period, turns it into a matrix, a position
+ * and a light direction, and queues the billboards with the sky renderer. Drawables are made on
+ * the first render that has a quad, so colours and priorities set earlier are stored in the
+ * billboards and copied over at that point. Later changes reach existing drawables directly.
  */
 #include "game_engine/environment/weather/sky_body.h"
 
@@ -60,6 +60,24 @@
   }
 }
 
+// The phase one render call later, for a body that is not fixed to the game day. A body that leaves
+// its cycle restarts at the end it comes from: at 0 when it runs forwards, at the period when it
+// runs backwards.
+float step_phase(float phase, float speed, float period) {
+  // Without a positive period there is no cycle to move through, whatever the speed.
+  if (period <= 0.0f) return 0.0f;
+  const bool backwards = speed < 0.0f;
+  const float next = phase + speed;
+  // The lower end counts for a backwards body only; a forwards one below 0 climbs into the cycle by
+  // itself. A backwards body can be above the period when the period has just been shortened.
+  const bool left_cycle = next > period || (backwards && next < 0.0f);
+  if (!left_cycle) return next;
+  // The part of the step beyond the end is dropped: with a period of 24 and a speed of 0.2, a phase
+  // of 23.9 goes to 24.1 and restarts at 0, not at 0.1. With a speed of -0.2, a phase of 0.1 goes
+  // to -0.1 and restarts at 24, not at 23.9.
+  return backwards ? period : 0.0f;
+}
+
 }  // namespace
 
 SkyBody::SkyBody(const std::string& body_name)
@@ -147,9 +165,10 @@
 
 void SkyBody::set_motion(float period_hours, float phase_offset, float phase_speed,
                          float curve_factor, const Vector3D& axis, bool fixed_to_day) {
-  // The current phase is not reset, so a body carries on from where it is in its cycle. The speed
-  // is added once per render call, not per hour, and has no effect on a body fixed to the game
-  // day.
+  // The current phase is not reset, so a body carries on from where it is in its cycle; a phase
+  // beyond a shortened period is brought back by the next render call. The speed is added once per
+  // render call, not per hour, and has no effect on a body fixed to the game day. A negative speed
+  // runs the body backwards through its cycle, from the period down to 0 and round again.
   period = period_hours;
   offset = phase_offset;
   speed = phase_speed;
@@ -203,13 +222,13 @@
     GlobalVars* vars = GlobalVars::get_instance();
     phase = vars && vars->is_var(kTimeOfDay) ? vars->get_float_var(kTimeOfDay) : 0.0f;
   } else {
-    phase += speed;
-    // The excess over the period is dropped: with a period of 24 and a speed of 0.2, a phase of
-    // 23.9 goes to 24.1 and restarts at 0, not at 0.1.
-    if (phase > period) phase = 0.0f;
-  }
-  // A period of 0 would divide by zero: the body then stays at phase 0.
+    phase = step_phase(phase, speed, period);
+  }
+  // A period of 0 would divide by zero: the body is then placed as at phase 0, even when the game
+  // day gives it another phase.
   const float day_part = period > 0.0f ? phase * sc::kC1 / period : 0.0f;
+  // The two ends of the cycle, phase 0 and a phase equal to the period, give day parts of 0 and 1.
+  // These are a full turn apart, so a body may restart at either end without a jump in the sky.
   // With a period of 24, an offset of 0 and a curve of 1, phase 6 gives a day part of 0.25, hence
   // angle 0 and the greatest elevation, 0.5 radians. Phase 12 gives a quarter turn and an
   // elevation of about 0.
